The HostPath tests check how the simulated drives map and list Windows paths, but no test reads, examines or copies a file through such a path. If a file stopped being found under a name in another case, or a copy lost its modification time or overwrote a target it should have spared, these tests would still pass. Please cover reading and file information in any case, a missing file, a copy's bytes and time, and a copy onto an existing target, from a missing source or into a missing folder. The program itself stays as it is.

The folder listing test builds a machine with a disk at E:, a five-byte Notes.txt in E:\Data and an a.txt in E:\Data\Old, and then hands paths to ListFolder. That set-up is also what the other file calls of Drives need, but here it serves the listing alone. Drives also offers ReadFileBytes, StatFile, FileModifiedTime and CopyFile, and each of them takes a Windows path too. Their declared contract is precise enough to test without knowing how they work inside.

The part most worth pinning down is the case of names. A Windows program may write a name in any case, while the host folder behind the drive may well sit on a case-sensitive file system. HostPath promises to match each part of the path against what exists, without regard to case. A listing in another case covers folder names only. A file name at the end of the path goes through the same promise, and a mistake there would hurt a copy most: the target would look absent, and a second file would appear beside the first.

The present set-up gives a good example. With Notes.txt holding "hello", a copy of E:\Data\Old\a.txt to e:\DATA\notes.TXT with failIfExists set must return TargetExists, and Notes.txt must still read "hello". With failIfExists off, the same copy must return Done, and E:\Data\Notes.txt must read "x". The folder must then list Notes.txt with size 1 and the folder Old, and nothing named notes.TXT. Today the listing test builds exactly these files but tries no copy on them, so a regression in any of these steps goes unnoticed by it.

The second example is the modification time. A file that the script has just made and a copy made a moment later would usually show the same second, even if CopyFile forgot the time altogether. The test therefore moves the source's time back by 48 hours on the host before it reads FileModifiedTime and copies. If the copy were stamped with the present time, it would differ by about 172800 seconds, so the comparison has real force. I compare the values of FileModifiedTime and not the raw host times, because whole seconds are what the interface promises.

CopyFile is also documented to write to a temporary file beside the target, which then takes the target's place. A leftover would be visible in the target folder, so the time test also lists E:\Data\Old after the copy and expects only Copy.txt with size 5 and a.txt with size 1. In the byte order that Sorted uses, the capital C comes before the small a, which fixes the order of the expected vector.

The refusals need one check each. A source that does not exist gives SourceMissing, and a target in a folder that does not exist gives TargetFolderMissing. Each case has only one thing wrong with it, because the order in which CopyFile looks at its two paths is not something the interface states. I also leave out a folder as the source, since no result is promised for it. For reading, a missing file gives nullopt from both ReadFileBytes and StatFile, and the test asks for both.

I considered repeating the script in every new test, as the listing test does with its own. Three more copies of the same four lines would have to be kept in step, and the expected sizes depend on the exact texts. A small function, MachineWithNotes, returns the machine, and the listing test uses it as well. The script text is the same, so the listing test still checks the same files. A test fixture class would also work, but the tests here are plain TEST cases and a function fits them better. Each call builds a new machine, so a copy made in one test cannot disturb another.

The new code needs chrono for the 48 hours and memory for the unique_ptr that MachineWithNotes returns. I also include cstdint, because the file's Listed struct already uses std::uint64_t and should not rely on another header for it. The comment at the top speaks only of where the paths lead, so it should also say that an existing file is found, read and copied under its name in any case.

Nothing outside the tests has to change. The expectations come from the declarations of Drives, so they should hold with the program as it stands. The least certain one is that an overwritten file keeps the spelling Notes.txt. It follows if CopyFile resolves its target through HostPath, which it probably does, and it is also the behaviour a Windows user would expect.

@@ -1,17 +1,30 @@
 // Windows paths of the simulated drives map into host folders and never out of them,
-// whatever a scenario or the program names.
+// whatever a scenario or the program names; an existing file is found, read and copied
+// under its name in any case.
 #include "platform/machine/MachineScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using CopyResult = machine::Drives::CopyResult;
+
+// A plugged disk at E: with a file in a folder and another one a folder further down.
+std::unique_ptr<machine::Machine> MachineWithNotes() {
+    return machine::BuildMachineFromScript("disk d1 serial=1a2b3c4d units=1 letters=E\n"
+                                           "plug d1\n"
+                                           "file \"E:\\Data\\Notes.txt\" text=\"hello\"\n"
+                                           "file \"E:\\Data\\Old\\a.txt\" text=\"x\"\n");
+}
 
 TEST(HostPath, NamesThatWouldLeaveTheDriveAreRefused) {
     auto m = machine::BuildMachineFromScript("disk d1 serial=1a2b3c4d units=1 letters=E\n"
@@ -62,10 +75,7 @@
 }
 
 TEST(HostPath, FolderListingNamesFilesWithSizesAndFoldersWithout) {
-    auto m = machine::BuildMachineFromScript("disk d1 serial=1a2b3c4d units=1 letters=E\n"
-                                             "plug d1\n"
-                                             "file \"E:\\Data\\Notes.txt\" text=\"hello\"\n"
-                                             "file \"E:\\Data\\Old\\a.txt\" text=\"x\"\n");
+    auto m = MachineWithNotes();
     auto& drives = m->GetDrives();
     const std::vector<Listed> expected{{"Notes.txt", false, 5}, {"Old", true, 0}};
     EXPECT_EQ(Sorted(drives.ListFolder("E:\\Data")), expected);
@@ -76,4 +86,48 @@
     }
 }
 
+TEST(HostPath, FilesAreReadInAnyCase) {
+    auto m = MachineWithNotes();
+    auto& drives = m->GetDrives();
+    EXPECT_EQ(drives.ReadFileBytes("e:\\DATA\\notes.TXT"), "hello");
+    const auto info = drives.StatFile("e:\\DATA\\notes.TXT");
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->bDirectory);
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_FALSE(drives.ReadFileBytes("E:\\Data\\Missing.txt"));
+    EXPECT_FALSE(drives.StatFile("E:\\Data\\Missing.txt"));
+}
+
+TEST(HostPath, CopyKeepsBytesAndModificationTime) {
+    auto m = MachineWithNotes();
+    auto& drives = m->GetDrives();
+    const auto source = drives.HostPath("E:\\Data\\Notes.txt");
+    ASSERT_TRUE(source);
+    // An old file: a copy stamped with the present time would show.
+    fs::last_write_time(*source, fs::last_write_time(*source) - std::chrono::hours(48));
+    const auto modified = drives.FileModifiedTime("E:\\Data\\Notes.txt");
+    ASSERT_TRUE(modified);
+    const char* copy = "E:\\Data\\Old\\Copy.txt";
+    EXPECT_EQ(drives.CopyFile("E:\\Data\\Notes.txt", copy, true), CopyResult::Done);
+    EXPECT_EQ(drives.ReadFileBytes(copy), "hello");
+    EXPECT_EQ(drives.FileModifiedTime(copy), modified);
+    const std::vector<Listed> expected{{"Copy.txt", false, 5}, {"a.txt", false, 1}};
+    EXPECT_EQ(Sorted(drives.ListFolder("E:\\Data\\Old")), expected) << "no temporary file left";
+}
+
+TEST(HostPath, CopyMeetsAnExistingTargetInAnyCase) {
+    auto m = MachineWithNotes();
+    auto& drives = m->GetDrives();
+    const char* from = "E:\\Data\\Old\\a.txt";
+    EXPECT_EQ(drives.CopyFile(from, "e:\\DATA\\notes.TXT", true), CopyResult::TargetExists);
+    EXPECT_EQ(drives.ReadFileBytes("E:\\Data\\Notes.txt"), "hello");
+    EXPECT_EQ(drives.CopyFile(from, "e:\\DATA\\notes.TXT", false), CopyResult::Done);
+    EXPECT_EQ(drives.ReadFileBytes("E:\\Data\\Notes.txt"), "x");
+    EXPECT_EQ(drives.CopyFile("E:\\Data\\Missing.txt", "E:\\Data\\New.txt", false),
+              CopyResult::SourceMissing);
+    EXPECT_EQ(drives.CopyFile(from, "E:\\Missing\\a.txt", false), CopyResult::TargetFolderMissing);
+    const std::vector<Listed> expected{{"Notes.txt", false, 1}, {"Old", true, 0}};
+    EXPECT_EQ(Sorted(drives.ListFolder("E:\\Data")), expected);
+}
+
 } // namespace
